When a fit's window is longer than a closed line, places on the far side are counted more than once. This pulls the middle of the fit off the line's centre and can turn its direction against the direction of travel at the requested place. A fit on a closed line should take in at most one round, with each place weighing the same, and a whole-round fit should point the way the line runs around the centre. Where the places spread alike in all directions, the fit should follow the direction of travel, not an arbitrary one. Labels on small rings depend on this.

Fit takes a window of 2 * reach + 1 places around centre. An open line clips that window to the places that exist, but a closed line uses centre - reach and centre + reach as they are. The indices wrap and the sums beyond either end add whole rounds, so a window longer than the line is accepted and simply runs over itself. The label search fits at a fixed reach_ and also with a separate approach, so a small ring probably can meet a window longer than itself.

Take a ring of ten places at a step of 1 around a rectangle 4 wide and 1 high: places 0 to 4 run from (0, 0) to (4, 0), and places 5 to 9 run back from (4, 1) to (0, 1). With centre 2 and reach 6, first is -4 and last is 8, so n is 13 and places 6, 7 and 8 count twice. The middle becomes (2, 0.615) where the ring's mean is (2, 0.5), and spread is about 0.487 where it should be 0.5.

The direction suffers more. The sign of the eigenvector comes from the chord between the two ends of the window. In this example the chord runs from place 6 at (3, 1) to place 8 at (1, 1), so along becomes (-1, 0), although the line runs toward positive x at place 2. With reach 4 the chord runs from (1, 1) to (3, 1) and the result is (1, 0). With reach 5 both ends are the same place, the dot product is 0, and the sign is whatever the eigenvector formula yields.

The first step is therefore to limit a closed window to one round. A window covers the whole line as soon as 2 * reach + 1 is at least the count, which for integers is the same as reach not being below count / 2. In that case I take places 0 to count - 1. The mean and covariance of a full round do not depend on where the round starts, and this range also needs no sums beyond either end.

Clipping both ends symmetrically around centre, as for an open line, would not work for an even count, because a symmetric window always holds an odd number of places. It would either leave one place out or count one twice. Even where it fits exactly, the chord is a single step on the far side of the ring, which is a poor witness for the direction at the centre.

So the places that feed the sums and the places that decide the direction have to be separate for a whole round. I take the latter from a quarter round behind centre to a quarter round ahead, with at least one step ahead so that a ring of two or three places still has a chord between different indices. For the rectangle this means places 0 and 4, the chord (4, 0) and along (1, 0), together with the middle (2, 0.5) and spread 0.5. On open lines and on shorter closed windows, the two ends of the window keep deciding the sign.

Whole rounds make a second case more common: places that spread alike in every direction, as on a circle or a square. There both eigenvalues are equal, and no direction is the best one. The present fallback of (1, 0) applies only to a vector of exactly zero size, and its comment mentions only places at one point, although an even spread gives the same zero vector. On a circle, rounding would usually leave a tiny vector whose direction is noise.

I compare root, which is half the difference of the eigenvalues, with the total variance xx + yy. If root is not more than a millionth of that total, the fit uses the unit vector of the chord, and (1, 0) remains for a chord of zero length. This check also applies to open lines, where it changes along only in that even case; the middle and spread stay untouched. A straight stretch has root at about half the total, so it is far from the threshold.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows both parts. With centre 0 and reach 2, the present window counts place 2 twice, which gives the middle (1.2, 1.2) and a direction along the diagonal (0.707, 0.707), straight across the travel at that corner. One round gives the middle (1, 1), equal variances of 1 and spread 1. The chord from place 3 to place 1 then gives (0.707, -0.707), which is the way the line turns through the corner.

A test should pin down the rectangle at reach 4, 5, 6 and something much larger, expecting (1, 0) at centre 2 and (-1, 0) at centre 7, and the same middle for every reach from 5 up. The square covers the even spread. Places that all coincide should still give (1, 0), and an ordinary open window should give the result it gives now. The cost of a fit remains independent of reach, since only a few integer choices and one more square root are involved.

@@ -5,7 +5,8 @@
  * outlive the course and stay unchanged. The constructor builds prefix sums of coordinates and
  * their products, taken relative to the first sample. Fit subtracts two prefix entries to get a
  * mean and covariance. On a closed line, indices wrap, and sums beyond either end add or remove
- * whole rounds.
+ * whole rounds. A window that reaches all the way round such a line is cut to one round, so that
+ * no place weighs more than another.
  */
 #include "sheet/LineCourse.h"
 
@@ -15,12 +16,49 @@
 namespace terravo {
 namespace {
 
+// Share of the total variance. Places whose variances along and across the fitted direction differ
+// by no more than twice this share have no direction of their own, only rounding.
+constexpr double kEvenSpread = 1e-6;
+
 double Distance(SheetPoint a, SheetPoint b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
 SheetPoint Between(SheetPoint a, SheetPoint b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The vector v at length 1, or the other one when v has no length.
+SheetPoint UnitOr(SheetPoint v, SheetPoint otherwise) {
+    const double size = std::sqrt(v.x * v.x + v.y * v.y);
+    return size > 0 ? SheetPoint{v.x / size, v.y / size} : otherwise;
+}
+
+// The places from first to last that a fit takes, and the two places behind and ahead whose order
+// gives the direction of travel. On a closed line the indices may lie beyond either end.
+struct Stretch {
+    int first;
+    int last;
+    int behind;
+    int ahead;
+};
+
+Stretch StretchOf(int centre, int reach, int count, bool closed) {
+    // An open line clips the window to the places that exist, so it can hold fewer than
+    // 2 * reach + 1.
+    if (!closed) {
+        const int first = std::max(centre - reach, 0);
+        const int last = std::min(centre + reach, count - 1);
+        return {first, last, first, last};
+    }
+    // Less than a round. With 5 places that is a reach of up to 1, with 6 places of up to 2.
+    if (reach < count / 2) {
+        return {centre - reach, centre + reach, centre - reach, centre + reach};
+    }
+    // One whole round, wherever it starts. Its two ends are neighbours and say nothing about the
+    // travel at the centre, so that is taken from a quarter round to either side.
+    const int quarter = count / 4;
+    return {0, count - 1, centre - quarter, centre + std::max(quarter, 1)};
 }
 
 } // namespace
@@ -108,12 +146,10 @@
 }
 
 StraightFit LineCourse::Fit(int centre, int reach) const {
-    // An open line clips the window to the places that exist, so n can be less than 2 * reach + 1.
-    const int first = closed_ ? centre - reach : std::max(centre - reach, 0);
-    const int last = closed_ ? centre + reach : std::min(centre + reach, count_ - 1);
-    const Sums before = UpTo(first);
-    const Sums upTo = UpTo(last + 1);
-    const double n = last + 1 - first;
+    const Stretch stretch = StretchOf(centre, reach, count_, closed_);
+    const Sums before = UpTo(stretch.first);
+    const Sums upTo = UpTo(stretch.last + 1);
+    const double n = stretch.last + 1 - stretch.first;
     const double x = (upTo.x - before.x) / n;
     const double y = (upTo.y - before.y) / n;
     const double xx = (upTo.xx - before.xx) / n - x * x;
@@ -127,14 +163,15 @@
     const double spread = std::sqrt(std::max(0.0, (xx + yy) / 2 - root));
     // Of the two equivalent eigenvector forms, the one that cannot vanish is picked. Example: xx
     // 4, yy 0, xy 0 give half 2, root 2, along (4, 0) and spread 0.
-    SheetPoint along = half >= 0 ? SheetPoint{root + half, xy} : SheetPoint{xy, root - half};
-    const double size = std::sqrt(along.x * along.x + along.y * along.y);
-    // All places at one point give a zero vector; (1, 0) is used then.
-    along = size > 0 ? SheetPoint{along.x / size, along.y / size} : SheetPoint{1, 0};
-    const SheetPoint a = At(first);
-    const SheetPoint b = At(last);
-    // An eigenvector's sign is arbitrary; it is turned to point from the first place of the
-    // stretch toward the last.
+    const SheetPoint axis = half >= 0 ? SheetPoint{root + half, xy} : SheetPoint{xy, root - half};
+    const SheetPoint a = At(stretch.behind);
+    const SheetPoint b = At(stretch.ahead);
+    // Places that spread alike in every direction, as on a circle, fit any direction equally well;
+    // the direction of travel is used then, and (1, 0) when all places are at one point.
+    const SheetPoint travel = UnitOr({b.x - a.x, b.y - a.y}, {1, 0});
+    SheetPoint along = root > kEvenSpread * (xx + yy) ? UnitOr(axis, travel) : travel;
+    // An eigenvector's sign is arbitrary; it is turned to point from the place behind toward the
+    // place ahead.
     if ((b.x - a.x) * along.x + (b.y - a.y) * along.y < 0) {
         along = {-along.x, -along.y};
     }
